Two places in PopupPicker work out separately whether an entry holds a value: the lookup of an entry by its value, and the handling of an entry the user activates. Both must agree that an entry without data, such as a header, has no value, while an empty value still counts as one. State that rule once, so the two cannot drift apart. Behaviour stays the same.

The picker keeps each entry's value in the combo box's item data, and an entry that was added without data has no value. indexOfValue and entryActivated both apply that rule by hand: each one fetches itemData(index) into a QVariant, tests isValid(), and then calls toString(). The two copies are also written in opposite directions, since the loop tests for valid data and the slot returns early on invalid data. A reader has to compare them to see that they mean the same thing.

The isValid() test matters because toString() on an invalid QVariant gives an empty string. Without the test, an entry that has no value would look like an entry whose value is empty. Callers can pass an empty model value: the text style controls hand setModelValue an empty string when a style has no font family. If one copy of the rule lost its check, a lookup of the empty value could therefore land on a header. That is the reason to have the rule in one place, more than the one line it saves in each caller.

I put the rule in a file-local function, valueAt, which returns std::optional<QString>: std::nullopt for invalid data, and the string otherwise. A plain QString return would merge the two cases that have to stay apart. Returning the QVariant would leave both callers with the same test they have now. Replacing the loop with QComboBox::findData would shorten indexOfValue, but it would compare QVariants instead of strings and would do nothing for entryActivated. A member function would need a declaration in the header, whereas itemData is public, so a free function that takes a const QComboBox& is enough.

Take a header "Frames" without data, followed by a choice whose value is "iphone". Today indexOfValue("iphone") skips index 0 because isValid() is false, and returns 1. With valueAt, index 0 gives std::nullopt, which never equals a QString, and index 1 gives "iphone", so the result is again 1. A lookup of the empty string in that list returns -1 both ways, whereas a choice that really holds an empty value is still found. In entryActivated, index 0 returns early in both versions, and index 1 emits chosen("iphone") when no action is registered under that value. The slot still works on its own copy of the string, so nothing that happens to the entries while chosen is being emitted can change the value passed on.

The only other thing needed is the <optional> include. No signature changes, so code that calls indexOfValue or listens to chosen is unaffected. The useful cases for a test to pin down are a header placed before a choice with an empty value, where looking up the empty string must give the choice's index, and the same list without that choice, where the lookup must give -1. Activating the choice with the empty value should also still emit chosen with an empty string.

@@ -6,12 +6,23 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <optional>
 
 namespace kelto::app {
 namespace {
 
 // Enough for a short entry ("Bold", "Base") to show whole.
 constexpr int pickerMinimumLetters = 6;
+
+// The value of the entry at the index, or nothing for an entry without data,
+// such as a header. An empty value is still a value.
+std::optional<QString> valueAt(const QComboBox& box, int index) {
+    const QVariant data = box.itemData(index);
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return data.toString();
+}
 
 }  // namespace
 
@@ -78,8 +89,7 @@
 
 int PopupPicker::indexOfValue(const QString& value) const {
     for (int index = 0; index < count(); ++index) {
-        const QVariant data = itemData(index);
-        if (data.isValid() && data.toString() == value) {
+        if (valueAt(*this, index) == value) {
             return index;
         }
     }
@@ -100,14 +110,13 @@
 }
 
 void PopupPicker::entryActivated(int index) {
-    const QVariant data = itemData(index);
-    if (!data.isValid()) {
+    const std::optional<QString> value = valueAt(*this, index);
+    if (!value) {
         return;
     }
-    const QString value = data.toString();
-    const auto action = actions_.find(value);
+    const auto action = actions_.find(*value);
     if (action == actions_.end()) {
-        emit chosen(value);
+        emit chosen(*value);
         return;
     }
     // The entry is never a value: the model's shows at once. The action runs
